In the PNG check test, the copy with an impossible bit depth is damaged in two ways. Its header's bit depth is 3, but its header CRC is also stale. A checker that looked at the CRC and ignored the depth would still reject it. Make the bit depth the only thing wrong with that copy, so that the test really covers header validation.

The test builds `bad_depth` by copying the good picture and setting byte 24 to 3. That offset is right: 8 bytes of signature, 8 bytes of IHDR length and type, then 8 bytes of width and height. But a PNG chunk ends in a CRC over its type and data, and nothing recomputes it after the byte changes. The copy therefore has two faults, an impossible depth and an IHDR whose CRC no longer matches. The header for `check_png_file` promises both a valid IHDR and a right CRC on each critical chunk, so either rule alone is enough to reject this file.

The consequence is that the depth rule is not pinned down. Suppose the checker compared CRCs but accepted any depth. With the present bytes it computes a CRC over data containing 3, finds the CRC stored for the original depth, and returns false, which looks like a correct result. Once the stored CRC matches the altered data, the same checker gets past the CRC comparison and accepts the file, so the missing depth rule shows up. A checker that does validate the depth rejects both versions, so the case becomes stricter and loses nothing. `pixel_crc` already covers a critical chunk whose CRC does not match.

I want to recompute the CRC in the test file itself. Hard-coding four bytes would tie the test to exactly what the PNG writer puts in the header, and calling zlib directly would add a dependency that the test's includes do not name. The CRC is short enough to write bit by bit: start with all ones, use the reflected polynomial 0xEDB88320, invert at the end and store the result high byte first. It covers the type and data but not the length field, so for a chunk at `at` it runs from `at + 4` up to `at + 8 + length`. For IHDR, which starts at 8 and holds 13 bytes, that is bytes 12 to 28, and the CRC goes into bytes 29 to 32.

`chunk_at` already decodes the big-endian length, and the new helper needs the same value. I move that expression into `chunk_length` and have both use it. The walk still advances by 12 plus the length, so the offsets it finds are the same as before.

One trap remains: a mistake in the new CRC code would leave a wrong CRC in `bad_depth`, and the case would again be rejected for the wrong reason without anyone noticing. So the test should also seal an untouched copy of the picture and assert that the bytes equal the original. That holds only if the computed IHDR CRC matches the one the PNG writer stored. The decoder should still refuse the file, since depth 3 is not a PNG bit depth whatever the CRC says.

@@ -23,15 +23,30 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// How many bytes of data the chunk starting at `at` holds.
+size_t chunk_length(const std::vector<unsigned char>& png, size_t at) {
+  return static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
 // Where the first chunk of `type` starts (its length field), or 0.
 size_t chunk_at(const std::vector<unsigned char>& png, const char* type) {
   for (size_t at = 8; at + 8 <= png.size();) {
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    const size_t length =
-        static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    at += 12 + length;
+    at += 12 + chunk_length(png, at);
   }
   return 0;
+}
+
+// Gives the chunk starting at `at` the CRC that matches its type and data as they are now.
+void seal_chunk(std::vector<unsigned char>& png, size_t at) {
+  const size_t end = at + 8 + chunk_length(png, at);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at + 4; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[end + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -56,6 +71,11 @@
   pixel_crc[idat + 8] ^= 0x40;  // first byte of the pixel data, so the CRC no longer matches
   std::vector<unsigned char> bad_depth = png;
   bad_depth[8 + 8 + 8] = 3;  // IHDR bit depth 3 does not exist
+  seal_chunk(bad_depth, 8);  // so the depth is all that is wrong with the file
+  // Sealing an undamaged IHDR changes nothing, so the CRC given to bad_depth is a right one.
+  std::vector<unsigned char> resealed = png;
+  seal_chunk(resealed, 8);
+  ASSERT_EQ(resealed, png);
   std::vector<unsigned char> no_end(png.begin(), png.begin() + static_cast<long>(iend));
   std::vector<unsigned char> stray_tail = no_end;  // fewer than a chunk's 12 bytes after it
   stray_tail.insert(stray_tail.end(), {0, 0, 0, 0, 'I', 'E', 'N'});
